A skin section only works if its entries are stored in the right order. An entry that names a notebook, a page control or one of their pages as its parent must come after the entry that creates it; otherwise the component silently lands on the form itself. The same happens, whatever the order, when the named page belongs to a notebook that sits on another page. Skin authors should be able to store such entries in any order and to nest notebooks, and still get components on the parent they name. Sections that work today must give the same result.

`Create_PadComponents` walks the section's entries in store order and calls `Create_PadComponent` for each one that passes the bounds check. The comment above that loop states the consequence: an entry that serves as parent must come before the entries placed on it. This rule is a burden on whoever writes the skin, because nothing in the entry itself says that its position matters.

The cause is when the lookup happens. `Create_PadComponent` asks `Find_Control` for `m_PadParentName` at the moment the entry's turn comes. If the parent is still further down the list, the lookup gives null and `parent` keeps its initial value, the form. So the component is created in the wrong place instead of being refused, and its coordinates, meant for a page, are applied to the form.

A small example shows it. Take a label entry `Hint` with parent `PageA`, followed by a notebook entry `Book` with the pages `PageA` and `PageB`. Under the present lines `Hint` goes first, `Find_Control` finds no `PageA`, and the label ends up on the form, where it stays when the notebook changes pages. With the new lines `Hint` is held back, `Book` is created, and `Hint` follows with `PageA` as its parent.

There is a second way to miss a parent. `Find_Control` looks at the form's own components and then at those owned by its direct child controls. Notebook pages are owned by their notebook, so the pages of a notebook that is itself placed on a page are out of reach, because that notebook is not a direct child of the form. If I only reordered the entries, a label meant for such an inner page would wait for the inner notebook and still land on the form. Both causes have to go for the outcome to hold.

For the order, I keep a list of open entries and repeatedly create the first one that is ready. An entry is ready when no other open entry would bring the parent it names, or when that parent can be found already. In a section that is stored correctly, the first open entry is ready each time, so the sequence of calls is exactly the present one. That matters because creation order probably decides the initial stacking of siblings.

I considered the opposite approach, pulling a parent forward to just before its first child. It would move the notebook ahead of unrelated entries and probably change its stacking among them. Holding the child back only moves the entry that is misplaced today. A simple second pass over the leftovers would also be weaker: with a child, its notebook and a second child in that order, the second child would be created before the first. Starting again from the front after each creation keeps both children in store order.

What counts as bringing a parent needs care. Only the two paged kinds create something that can hold controls, so `BringsParent` accepts the component name and the page names of those kinds alone. If an image were accepted, a label that names a later image would wait for it and then be refused, because an image can't hold controls, whereas today it is created on the form. A paged entry without page names is left out too, since it probably produces no component. The kind test already stands in `NamesUsable`, so I give it a name, `IsPaged`, and use it in both places.

Menu items never wait. Their parent may be a popup menu, and no entry creates one, so holding a menu item back could not help it. The comparison also requires the same `m_PadFormName`, because a page on another form is no parent for this entry. Names are compared with `win::EqualsNoCase`, in line with `FindComponent`, which ignores letter case.

Entries can name each other in a ring: notebook `A` wants a page of `B`, and `B` wants a page of `A`. No entry is ready then, and the loop must still end. In that case the first open entry is taken as it is. `A` falls back to the form and `B` finds its page on `A`, which is what the present loop gives for the same two entries. An entry that names itself or its own page doesn't wait, because `WaitsForParent` skips the entry it is asked about. Every round erases one entry from the list, so the loop runs exactly once per entry.

For the lookup, I add a last step to `Find_Control` that goes through the notebooks among the form's components. It runs only when the existing steps have found nothing, so a name that resolves today resolves to the same component. Walking the whole tree of child controls would also work, but it would expose components owned by any nested control, which is more than this needs. The visible difference for a caller of `Find_Control` is that some names that gave null now give a page.

One case remains where a held entry still ends on the form: the notebook it waits for is refused, for instance because of an invalid name. The fallback then applies as before, but the component is created later than today and may stack differently among its siblings. I accept this, because predicting every refusal in advance would duplicate the checks. The cost of the search is small as well: with entries in good order, each round compares one entry with the open ones, and a section probably holds a few dozen at most.

Tests should pin the `Hint` and `Book` example in both orders and check that the label's `Parent` is the page each time. A chain stored backwards, with a label on an inner page, then the inner notebook, then the outer one, covers the ordering and the deeper lookup together. Two notebooks that name each other's pages should both exist afterwards, with the first one on the form. Finally, a label that names a later image should still be created on the form, so that the restriction to paged kinds doesn't get lost.

@@ -1,5 +1,7 @@
 // The components that a skin adds to a form at run time, and their stacking.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/vcl.h"
 #include "platform/win/debug.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Builds the extra components that a skin section describes and stacks them on their form.
-// Create_PadComponents filters the section's entries and passes them on one by one;
+// Create_PadComponents filters the section's entries, holds back those whose parent is still to be
+// created and passes them on one by one;
 // Create_PadComponent finds form and parent, checks the names, creates the object and fills it by
 // kind. Until the last step a smart pointer holds the object, so an early return or an exception
 // discards it; after that the form owns it. Set_PadComponentOrder finds components by name, so it
@@ -26,6 +29,11 @@
 // Component names must be unique per owner, so the owner is the one to ask.
 bool UsedOn(TComponent* owner, const std::u16string& name) { return owner->FindComponent(name) != nullptr; }
 
+// The kinds that come with named pages.
+bool IsPaged(const CComponentSkin& e) {
+    return e.m_ComponentType == SKIN_TYPE_NOTEBOOKPAD || e.m_ComponentType == SKIN_TYPE_PAGECONTROLPAD;
+}
+
 // The names a component and its pages will take; the class library would
 // raise on a bad or taken one and leave the component half made.
 bool NamesUsable(const CComponentSkin& e, TCustomForm* form) {
@@ -33,7 +41,7 @@
     if (!IsValidIdent(e.m_ComponentName)) return LogSkipped(e, u"invalid name"), false;
     if (UsedOn(form, e.m_ComponentName)) return LogSkipped(e, u"name already used on the form"), false;
     // Only the two paged kinds create further named components, so the others are done here.
-    if (e.m_ComponentType != SKIN_TYPE_NOTEBOOKPAD && e.m_ComponentType != SKIN_TYPE_PAGECONTROLPAD) return true;
+    if (!IsPaged(e)) return true;
     for (std::size_t i = 0; i < e.m_PageNames.size(); ++i) {
         const std::u16string& page = e.m_PageNames[i];
         if (!IsValidIdent(page)) return LogSkipped(e, u"invalid page name " + page), false;
@@ -65,6 +73,25 @@
     }
 }
 
+// Whether the entry creates something of that name that can hold controls: a paged component or
+// one of its pages. Without pages the component itself isn't created either.
+bool BringsParent(const CComponentSkin& e, const std::u16string& name) {
+    if (!IsPaged(e) || e.m_PageNames.empty()) return false;
+    if (win::EqualsNoCase(e.m_ComponentName, name)) return true;
+    return std::any_of(e.m_PageNames.begin(), e.m_PageNames.end(),
+                       [&](const std::u16string& page) { return win::EqualsNoCase(page, name); });
+}
+
+// Whether another open entry brings the parent that this one names. A menu item never waits: its
+// parent is a popup menu, which no entry creates.
+bool WaitsForParent(const CComponentSkin& e, const std::vector<const CComponentSkin*>& open) {
+    if (e.m_PadParentName.empty() || e.m_ComponentType == SKIN_TYPE_MENUITEMPAD) return false;
+    return std::any_of(open.begin(), open.end(), [&](const CComponentSkin* other) {
+        return other != &e && win::EqualsNoCase(other->m_PadFormName, e.m_PadFormName) &&
+               BringsParent(*other, e.m_PadParentName);
+    });
+}
+
 void SetPosition(TControl* c, const CComponentSkin& e) { Set_ControlBounds(c, {e.m_Left, e.m_Top, e.m_Width, e.m_Height}); }
 
 }  // namespace
@@ -75,13 +102,17 @@
     return dynamic_cast<TCustomForm*>(Application->FindComponent(formName));
 }
 
-// Looks on the form first, then among the components owned by its direct child controls. This is
-// how a later entry can name a notebook page as its parent; deeper levels aren't searched.
+// Looks on the form first, then among the components owned by its direct child controls, and last
+// among the pages of every notebook that the form owns. This is how an entry can name a notebook
+// page as its parent, also when that notebook sits on another page.
 TComponent* CSkinMgr::Find_Control(TCustomForm* form, std::u16string name) {
     if (name.empty()) return nullptr;
     if (TComponent* c = form->FindComponent(name)) return c;
     for (int i = 0; i < form->ControlCount(); ++i)
         if (TComponent* c = form->Controls(i)->FindComponent(name)) return c;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* notebook = dynamic_cast<TNotebook*>(form->Components(i)))
+            if (TComponent* c = notebook->FindComponent(name)) return c;
     return nullptr;
 }
 
@@ -90,15 +121,30 @@
     if (!skin) return;
     std::vector<CComponentSkin*> entries;
     if (skin->Get_PadComponentSkins(sectionName, entries) != 0) return;
-    // Store order matters: an entry that serves as parent must come before the entries placed on
-    // it.
+    std::vector<const CComponentSkin*> open;
     for (const CComponentSkin* e : entries) {
         if (!e) continue;
         // A menu item has no bounds; the other kinds need all four, or the entry is passed over
         // without a log line.
         if (e->m_ComponentType == SKIN_TYPE_MENUITEMPAD ||
             (e->m_Left != -1 && e->m_Top != -1 && e->m_Width != -1 && e->m_Height != -1))
-            Create_PadComponent(e, skinRoot, skinName, sectionName);
+            open.push_back(e);
+    }
+    // A parent that is there already needs no waiting, even if an open entry has the same name.
+    const auto ready = [&](const CComponentSkin* e) {
+        if (!WaitsForParent(*e, open)) return true;
+        TCustomForm* form = Find_Form(e->m_PadFormName);
+        return !form || Find_Control(form, e->m_PadParentName) != nullptr;
+    };
+    // Always the first ready entry, so the store order holds but for entries stored before their
+    // parent; these follow as soon as it is created.
+    while (!open.empty()) {
+        auto next = std::find_if(open.begin(), open.end(), ready);
+        // Only entries that wait for each other are left: the first goes without its parent.
+        if (next == open.end()) next = open.begin();
+        const CComponentSkin* e = *next;
+        open.erase(next);
+        Create_PadComponent(e, skinRoot, skinName, sectionName);
     }
 }
 
@@ -112,7 +158,8 @@
     }
     const bool menuItem = e.m_ComponentType == SKIN_TYPE_MENUITEMPAD;
     TComponent* parentComponent = Find_Control(form, e.m_PadParentName);
-    // A parent name that isn't found falls back to the form itself.
+    // Create_PadComponents holds an entry back until its parent is there, where it can. A parent
+    // name that still isn't found falls back to the form itself.
     TWinControl* parent = form;
     // A menu item's parent may be a popup menu, which is no window control, so the cast would
     // wrongly refuse it.
